The snap button on the tempo window's toolbar is covered by one long test that carries state from step to step, so one early failure upsets the later expectations and hides which behaviour broke. Its comment also says Cancel leaves both the snap amount and the snapping state alone, yet the amount is never checked after Cancel, nor is Cancel tried while snapping is on. Please give the face, the arrow, the right click on the button and the right click elsewhere independent cases, and cover those Cancel outcomes. Keep the existing expectations.

The present test, TheSnapButtonsArrowAndContextMenuRunTheSnapDialogUnderIt, exercises five behaviours in one body. It clicks the face twice, cancels the dialog from the arrow, accepts it from the arrow, accepts it from a right click, and finally right-clicks the list button. The local variables dialogs and placed, together with the ruler's own snap state, run through all of these steps.

That sharing is the main weakness. The expected dialog counts are cumulative: 0, then 1, 2, 3 and 3 again. If the arrow click fails to open the dialog for the Cancel step, dialogs stays at 0 where 1 is expected. The following expectations of 2 and 3 are then probably off as well, although the behaviour they describe may be sound. A reader of the failure has to replay the whole sequence to find the step that really broke.

The second weakness is a gap between the comment and the checks. The comment above the test says that Cancel leaves both the amount and the snapping state alone. The Cancel step passes nullptr as the amount, so nothing is typed, and afterwards, of those two, only the snapping state is examined, through GetSnapOn. GetSnapAmount is first read after an OK, so a dialog that stored its amount on Cancel would go unnoticed there.

Snapping is also off whenever the test cancels. A Cancel that wrongly switched snapping off would therefore satisfy the present expectation, because off is the only outcome it looks for. The statement that Cancel leaves the state alone needs the other starting state too, with snapping on before the dialog opens.

A concrete value shows the difference. Suppose the amount is 960, the user types "eighth NOTE" and then presses Cancel, and a faulty dialog stores 480 anyway. The present test never types before cancelling and never reads the amount afterwards, so it cannot fail on this. With the new case the ruler starts at 960 with snapping on, and a stored 480 fails the expectation of 960. With the behaviour that the comment promises, the amount reads 960 and snapping is still on.

I want a derived fixture, TempoSnapButtonTest, built on TempoFrameTest. GoogleTest constructs a new fixture object for each TEST_F, so the dialog counter and the recorded position start afresh in every case, at 0 and at the point (-1, -1). The setup work now done once at the top of the long test moves into SetUp: finding the button, checking its TBBS_DROPDOWN style, and computing the face, the arrow and the screen corner. SetUp also turns snapping off, as the long test does before its first click.

The alternative is to keep one test and reset the variables between steps, as the right-click step already does for placed. That would be shorter, but a step that goes wrong could still leave an unanswered callback or a changed snap state for the next one. SCOPED_TRACE would label the failures without making the steps independent. Separate cases also let a single behaviour be run by name. The price is that the tempo window is opened once per case, which I accept for this kind of test.

SetUp in the derived fixture needs one precaution. A failed ASSERT in TempoFrameTest::SetUp returns only from that function, and the derived SetUp would carry on with a frame_ that may be null. Checking HasFatalFailure straight after the base call stops it there, and the failure already recorded remains the one that is reported.

The answer lambda becomes a member function, Answer, with nearly the same body. It still finds the dialog, records its upper left corner, optionally replaces the text, and presses OK or Cancel. The callback now captures this instead of references to two locals. It runs while the modal dialog is open, inside the toolbar click, so the fixture is alive whenever the callback uses it.

Placement also becomes stricter. Today the Cancel step and the right-click step compare placed with corner, while the accepted arrow step does not, and placed still holds the value from the previous dialog at that point. ExpectOneDialogUnderTheButton checks that exactly one dialog was answered and that it stood at the button's lower left corner. Every case that expects the dialog uses it, so the accepted arrow case gains the position check.

Two small helpers belong in TempoFrameTest itself, because the list button's test makes the same kind of click. ToolButtonRect maps a command to its rectangle and records a failure when the command is missing, in which case it returns an empty rectangle instead of asking for index -1. ClickToolBar sends the click to the toolbar's widget and pumps the messages. The list button test then presses the centre of its button through them, and its expectation that the list is shown stays.

The existing expectations carry over. The face switches snapping on and then off with no dialog answered. Cancelling from the arrow without typing leaves snapping off, and this case now also expects the amount to stay at 960. OK with "eighth NOTE" gives 480 and OK with "quarter NOTE" from a right click gives 960, both with snapping on. The two OK cases do not set the amount first, so they do not begin from a value that I have deliberately made equal to the expected one.

The right click on the list button keeps its count, now 0 instead of 3 because no earlier dialogs come before it. That counter rises only inside the callback, and this case arms none, so the count alone is weak evidence. An unexpected modal dialog would more probably hold up the click itself, just as it would in the present test. I add the check that snapping is still off, so that a right click which toggled snapping would also be caught.

None of this relies on new behaviour in the program. GetSnapAmount and SetSnapAmount are public on CTimeRulerView and pass straight to its snap grid, and the Cancel expectations restate what the comment already promises. The opening comment of the file should mention the toolbar's snap and list buttons, since they now form a distinct group of cases. The comment about the snap button stays where it is and introduces the new fixture, which it still describes correctly.

@@ -1,5 +1,6 @@
 // The tempo window: its saved state record (golden bytes written by hand), the corner controls
-// that follow the scroll bars' sizes, floating and reopening, and the position read-out.
+// that follow the scroll bars' sizes, floating and reopening, the position read-out, and the
+// toolbar's snap and list buttons.
 #include "tests/ui/views/time/tempo_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
         int cur = 0, min = 0;
         frame_->GetOuterSplitter().GetColumnInfo(col, cur, min);
         return cur;
+    }
+    // A button's rectangle in the toolbar's client area; empty when the command has no button.
+    RECT ToolButtonRect(UINT command) {
+        RECT r{};
+        const int index = frame_->GetToolBar()->CommandToIndex(command);
+        EXPECT_GE(index, 0) << command;
+        if (index >= 0)
+            frame_->GetToolBar()->GetItemRect(index, &r);
+        return r;
+    }
+    void ClickToolBar(Qt::MouseButton button, QPoint at) {
+        QTest::mouseClick(platform::ui::qt::widgetOf(frame_->GetToolBar()->m_hWnd), button, {}, at);
+        Pump();
     }
     CTempoViewFrame* frame_ = nullptr;
 };
@@ -235,33 +249,35 @@
 // The ruler's snap button on the toolbar: its face switches snapping, its arrow and a right
 // click over it open the snap dialog at the button's lower left corner; OK applies the amount
 // and switches snapping on, Cancel leaves both alone.
-TEST_F(TempoFrameTest, TheSnapButtonsArrowAndContextMenuRunTheSnapDialogUnderIt) {
-    CTimeRulerView* ruler = view_->GetRuler();
-    CFlatBar* bar = frame_->GetToolBar();
-    ASSERT_NE(bar, nullptr);
-    const int index = bar->CommandToIndex(CTimeRulerView::kCmdSnapToggle);
-    ASSERT_GE(index, 0);
-    ASSERT_NE(bar->GetButtonStyle(index) & TBBS_DROPDOWN, 0u);
-    RECT button{};
-    bar->GetItemRect(index, &button);
-    POINT corner{button.left, button.bottom};
-    ::ClientToScreen(bar->m_hWnd, &corner);
-    QWidget* barWidget = platform::ui::qt::widgetOf(bar->m_hWnd);
-    const QPoint face(button.left + 4, (button.top + button.bottom) / 2);
-    const QPoint arrow(button.right - 3, (button.top + button.bottom) / 2);
-
-    ruler->SetSnapOn(FALSE);
-    int dialogs = 0;
-    POINT placed{-1, -1};
-    auto answer = [&](bool ok, const char* amount) {
-        vexil_test::whenModal({[&dialogs, &placed, ok, amount] {
+class TempoSnapButtonTest : public TempoFrameTest {
+protected:
+    // Each case starts with snapping off.
+    void SetUp() override {
+        TempoFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CFlatBar* bar = frame_->GetToolBar();
+        ASSERT_NE(bar, nullptr);
+        const int index = bar->CommandToIndex(CTimeRulerView::kCmdSnapToggle);
+        ASSERT_GE(index, 0);
+        ASSERT_NE(bar->GetButtonStyle(index) & TBBS_DROPDOWN, 0u);
+        const RECT button = ToolButtonRect(CTimeRulerView::kCmdSnapToggle);
+        corner_ = POINT{button.left, button.bottom};
+        ::ClientToScreen(bar->m_hWnd, &corner_);
+        face_ = QPoint(button.left + 4, (button.top + button.bottom) / 2);
+        arrow_ = QPoint(button.right - 3, (button.top + button.bottom) / 2);
+        view_->GetRuler()->SetSnapOn(FALSE);
+    }
+    // Answers the next snap dialog, typing the amount first unless it is null.
+    void Answer(bool ok, const char* amount) {
+        vexil_test::whenModal({[this, ok, amount] {
             HWND d = dialog_input::FindEditDialog(CSnapDlg::kAmount);
             if (!d)
                 return false;
-            ++dialogs;
+            ++dialogs_;
             RECT r{};
             ::GetWindowRect(d, &r);
-            placed = POINT{r.left, r.top};
+            placed_ = POINT{r.left, r.top};
             if (amount) {
                 const HWND list = ::GetDlgItem(d, CSnapDlg::kAmount);
                 ::SetFocus(list);
@@ -273,52 +289,72 @@
             dialog_input::ClickEditDialogButton(d, ok ? IDOK : IDCANCEL);
             return true;
         }});
-    };
-
-    // The face alone toggles snapping, without a dialog.
-    QTest::mouseClick(barWidget, Qt::LeftButton, {}, face);
-    Pump();
+    }
+    void ExpectOneDialogUnderTheButton() {
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(placed_.x, corner_.x);
+        EXPECT_EQ(placed_.y, corner_.y);
+    }
+
+    int dialogs_ = 0;
+    POINT placed_{-1, -1};
+    POINT corner_{};
+    QPoint face_, arrow_;
+};
+
+TEST_F(TempoSnapButtonTest, TheFaceSwitchesSnappingWithoutADialog) {
+    CTimeRulerView* ruler = view_->GetRuler();
+    ClickToolBar(Qt::LeftButton, face_);
     EXPECT_TRUE(ruler->GetSnapOn());
-    QTest::mouseClick(barWidget, Qt::LeftButton, {}, face);
-    Pump();
+    ClickToolBar(Qt::LeftButton, face_);
     EXPECT_FALSE(ruler->GetSnapOn());
-    EXPECT_EQ(dialogs, 0);
-
-    answer(false, nullptr);
-    QTest::mouseClick(barWidget, Qt::LeftButton, {}, arrow);
-    Pump();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(placed.x, corner.x);
-    EXPECT_EQ(placed.y, corner.y);
+    EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(TempoSnapButtonTest, CancelFromTheArrowLeavesSnappingOffAndTheAmountAlone) {
+    CTimeRulerView* ruler = view_->GetRuler();
+    ruler->SetSnapAmount(960);
+    Answer(false, nullptr);
+    ClickToolBar(Qt::LeftButton, arrow_);
+    ExpectOneDialogUnderTheButton();
     EXPECT_FALSE(ruler->GetSnapOn()) << "Cancel leaves snapping off";
-
-    answer(true, "eighth NOTE");
-    QTest::mouseClick(barWidget, Qt::LeftButton, {}, arrow);
-    Pump();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ruler->GetSnapAmount(), 960);
+}
+
+TEST_F(TempoSnapButtonTest, CancelAfterTypingLeavesSnappingOnAndTheOldAmount) {
+    CTimeRulerView* ruler = view_->GetRuler();
+    ruler->SetSnapOn(TRUE);
+    ruler->SetSnapAmount(960);
+    Answer(false, "eighth NOTE");
+    ClickToolBar(Qt::LeftButton, arrow_);
+    ExpectOneDialogUnderTheButton();
+    EXPECT_TRUE(ruler->GetSnapOn()) << "Cancel leaves snapping on";
+    EXPECT_EQ(ruler->GetSnapAmount(), 960) << "the typed amount is dropped";
+}
+
+TEST_F(TempoSnapButtonTest, OkFromTheArrowAppliesTheAmountAndSwitchesSnappingOn) {
+    CTimeRulerView* ruler = view_->GetRuler();
+    Answer(true, "eighth NOTE");
+    ClickToolBar(Qt::LeftButton, arrow_);
+    ExpectOneDialogUnderTheButton();
     EXPECT_TRUE(ruler->GetSnapOn());
     EXPECT_EQ(ruler->GetSnapAmount(), 480);
-
-    // A right click over the button: the same dialog at the same corner.
-    ruler->SetSnapOn(FALSE);
-    placed = POINT{-1, -1};
-    answer(true, "quarter NOTE");
-    QTest::mouseClick(barWidget, Qt::RightButton, {}, face);
-    Pump();
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(placed.x, corner.x);
-    EXPECT_EQ(placed.y, corner.y);
+}
+
+TEST_F(TempoSnapButtonTest, ARightClickOverTheButtonRunsTheSameDialogAtTheSameCorner) {
+    CTimeRulerView* ruler = view_->GetRuler();
+    Answer(true, "quarter NOTE");
+    ClickToolBar(Qt::RightButton, face_);
+    ExpectOneDialogUnderTheButton();
     EXPECT_TRUE(ruler->GetSnapOn());
     EXPECT_EQ(ruler->GetSnapAmount(), 960);
-
-    // A right click elsewhere on the toolbar opens nothing.
-    const int list = bar->CommandToIndex(ID_TEMPO_LIST_TOGGLE);
-    ASSERT_GE(list, 0);
-    RECT other{};
-    bar->GetItemRect(list, &other);
-    QTest::mouseClick(barWidget, Qt::RightButton, {}, QPoint(other.left + 4, (other.top + other.bottom) / 2));
-    Pump();
-    EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(TempoSnapButtonTest, ARightClickElsewhereOnTheToolbarOpensNothing) {
+    const RECT other = ToolButtonRect(ID_TEMPO_LIST_TOGGLE);
+    ClickToolBar(Qt::RightButton, QPoint(other.left + 4, (other.top + other.bottom) / 2));
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_FALSE(view_->GetRuler()->GetSnapOn());
 }
 
 // The list's toolbar button keeps to the right end of the bar, four characters in from the
@@ -342,11 +378,8 @@
         EXPECT_EQ(first.left, firstBefore.left) << width;
     }
     // Pressed there, it still shows the list.
-    RECT button{};
-    bar->GetItemRect(list, &button);
-    QTest::mouseClick(platform::ui::qt::widgetOf(bar->m_hWnd), Qt::LeftButton, {},
-                      QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-    Pump();
+    const RECT button = ToolButtonRect(ID_TEMPO_LIST_TOGGLE);
+    ClickToolBar(Qt::LeftButton, QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
     EXPECT_TRUE(frame_->IsTempoListShown());
 }
 
